`verbia-tool speak` can record which pieces the voice was built from, but it says nothing about names the diphone database lacks. Those names are rebuilt from other names, replaced by noise or dropped, and today the only way to notice is by ear.

Add a `--missing FILE` option that lists the names not found while the text is spoken. Each line should give how often the name was asked for, what was heard instead and, for a rebuilt name, what it was rebuilt from, with the most frequent names first. It should work with or without `--out` and `--pieces`, whose output stays unchanged.

The tool already listens to the synthesiser's lookups, but only to name pieces. `namePiece` receives the name, the factor, the whole flag, the depth and the outcome, and acts only when the outcome is `LookupOutcome::found`. Every other outcome reaches the function and is discarded. The observer is also installed only when `speakTool.pieces` is set, so a plain run does not look at lookups at all.

That discarded information is what someone improving a database needs. `synth.h` distinguishes three failures: `missing`, where rebuilding rules follow at depth + 1; `noise`, where a name of at most 2 characters is replaced by noise; and `silent`, where nothing is heard. A person listening to the result can suspect a bad join or a burst of noise, but cannot tell which name caused it or how often it recurs in the text.

One alternative is to write the failures into the `--pieces` file. I reject that because its lines have the fixed form start, length, name, and the header comment says the join measurements read them. A failed lookup has no piece of its own, so such a line would need an invented length and could upset those readers. A separate file leaves that format alone.

Another alternative is one line per failed lookup, in the order they happen. That is simpler to write, but a long text repeats the same few names many times, and the question is usually which recording would help most. So I count per name and sort by count. A `std::map` holds the counts, and `std::stable_sort` over its entries keeps names with equal counts in byte order, so the same text gives the same report.

The map key is the name together with the outcome. I expect a given name to fail the same way each time, but the rebuilding may also depend on the factor or the whole flag, and I have not checked that. With the outcome in the key, a name that failed in two ways gets two correct lines instead of one that reports only the first way. Names are kept exactly as the observer receives them, which is also how `--pieces` writes them, so the two files can be compared.

For a rebuilt name, the count alone is not enough, because a good substitute matters less than a poor one. The depth argument makes the substitutes recoverable: a missing name at one depth is followed by its parts at the next. I keep a vector with one slot per open rebuilding and, at each lookup, resize it to the current depth. That drops the rebuildings that have ended, and the last slot is then the name the current lookup belongs to. `std::map` does not move its elements, so the stored pointers stay valid as more names are inserted.

Take an invented sequence: `KLAS` is missing at depth 0, `KLA` is found at depth 1, `AS` is missing at depth 1, then at depth 2 `A` is found and `S` becomes noise. Under the present code, `--pieces` names `KLA` and `A`, and nothing mentions `KLAS`, `AS` or `S`. If the sequence occurs twice, the new report holds `2 rebuilt AS = A S`, `2 rebuilt KLAS = KLA AS` and `2 noise S`, in that order because the counts are equal.

The second occurrence must not append the parts again, or the first line would read `A S A S`. So only the first time a name is counted does its entry go into the vector; later times a null pointer takes the slot. The slot is still needed so that the depths keep lining up. A consequence is that the report shows the first rebuilding only, and the header comment says so.

A part that is itself missing appears twice: in its parent's list and on a line of its own. I want both, since `KLAS = KLA AS` does not reveal that `AS` had to be rebuilt too. The counts therefore cover every request for a name, including those made while another name was being rebuilt. A simple sum over the lines would count one audible fault more than once, so I write no total.

The two reports have to work separately and together. The synthesiser takes a single lookup observer, so `observeLookup` replaces `namePiece` and serves whichever reports were asked for. It is installed when either file is open, while the piece observer still depends on `--pieces` alone. The pieces side keeps its present condition, so a found name still goes to `writePiece` and the final `writePiece("?")` still closes a pending piece.

The file is opened after the voice has loaded and before the WAV file is created. A path that cannot be created then stops the run before any speech is made and before an existing WAV file is emptied. That failure prints the same kind of message as the one for `--out`, frees the speech data and returns 1. If the voice does not load, no empty report is left behind to be mistaken for a text without gaps.

An empty report is a meaningful result: every name was found. For that reason a failed write must not look like success, so `writeMissing` checks both the stream's error flag and the result of `std::fclose`. On failure the tool names the file on standard error and exits with 1, but it still completes the WAV file or lets the device finish playing. This is why `result` has to be set to 0 before the report is written; the later code only ever changes it to 1. The `--pieces` file is closed without such a check today, and I leave that as it is.

The usage text gains the option, and the header comment describes the line format, because people will read this file directly or sort it with other tools. A trailing `--missing` with no file after it fails the `i + 1 < argc` test, so it reaches the branch for unknown options and leads to the usage message.

A test should feed a text with a name the database is known to lack and pin the count, the outcome word and the parts, then repeat the text to show that the count doubles while the parts stay the same. It should also check that a fully covered text gives an empty file, that `--pieces` output is byte for byte the same with and without `--missing`, and that an uncreatable report path returns 1 without touching the `--out` file. I would add a nested rebuilding as well, since the depth handling is the part most easily broken.

@@ -7,11 +7,19 @@
 // --pieces FILE writes "start length name" for every piece appended (samples of the voice before any
 // period dropping; the name the database or recording was found under), which the join measurements
 // read.
+// --missing FILE writes "count heard name" for every name that was asked for and not found, the most
+// frequent first. heard is "rebuilt" (other names were played for it), "noise" or "silent". A rebuilt
+// name is followed by " = " and the names its first rebuilding asked for; those of them that were
+// not found either have lines of their own. The file is empty when every name was found.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "hosts/hosts.h"
@@ -27,6 +35,8 @@
 constexpr int wavHeaderBytes = 44;
 
 struct {
+  const char* missingPath = nullptr;
+  FILE* missing = nullptr;
   FILE* pieces = nullptr;
   bool piecePending = false;  // a piece appended whose name the lookup has not told yet
   int64_t pieceStart = 0;
@@ -63,8 +73,76 @@
   speakTool.pieceStart = start;
   speakTool.pieceLength = length;
 }
-void namePiece(const ShortText& name, double, bool, int, LookupOutcome outcome) {
-  if (outcome == LookupOutcome::found) writePiece(name.chars);
+
+// A name that was not found is kept once for each way it failed.
+using MissingKey = std::pair<std::string, LookupOutcome>;
+struct MissingName {
+  int64_t count = 0;
+  std::string parts;  // the names its first rebuilding asked for, a space before each
+};
+using MissingEntry = std::pair<const MissingKey, MissingName>;
+
+struct {
+  std::map<MissingKey, MissingName> byName;
+  // The rebuildings under way, one per depth: the entry whose parts are being noted, or null when
+  // they are known from an earlier time. The entries of a map stay where they are.
+  std::vector<MissingName*> rebuilding;
+} missingNames;
+
+// The lookups of a rebuilding follow the missing name at the next depth, so the last name still being
+// rebuilt at the depth before this one is the name this lookup is a part of.
+void countMissing(const ShortText& name, int depth, LookupOutcome outcome) {
+  std::string asked(name.chars, name.length);
+  missingNames.rebuilding.resize(static_cast<size_t>(depth), nullptr);  // those that have ended go
+  MissingName* parent = depth > 0 ? missingNames.rebuilding.back() : nullptr;
+  if (parent != nullptr) {
+    parent->parts += ' ';
+    parent->parts += asked;
+  }
+  if (outcome == LookupOutcome::found) return;
+  MissingName& entry = missingNames.byName[MissingKey(asked, outcome)];
+  ++entry.count;
+  if (outcome == LookupOutcome::missing) {
+    missingNames.rebuilding.push_back(entry.count == 1 ? &entry : nullptr);
+  }
+}
+
+const char* heardInstead(LookupOutcome outcome) {
+  switch (outcome) {
+    case LookupOutcome::missing:
+      return "rebuilt";
+    case LookupOutcome::noise:
+      return "noise";
+    case LookupOutcome::silent:
+      return "silent";
+    case LookupOutcome::found:
+      break;
+  }
+  return "found";
+}
+
+// Writes the report and closes the file; false when not all of it could be written. Names asked for
+// equally often stay in the map's order.
+bool writeMissing(FILE* f) {
+  std::vector<const MissingEntry*> order;
+  order.reserve(missingNames.byName.size());
+  for (const MissingEntry& entry : missingNames.byName) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const MissingEntry* a, const MissingEntry* b) {
+    return a->second.count > b->second.count;
+  });
+  for (const MissingEntry* entry : order) {
+    const MissingName& missing = entry->second;
+    std::fprintf(f, "%lld %s %s%s%s\n", static_cast<long long>(missing.count), heardInstead(entry->first.second),
+                 entry->first.first.c_str(), missing.parts.empty() ? "" : " =", missing.parts.c_str());
+  }
+  bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// The synthesiser tells one observer of its lookups; it serves both reports.
+void observeLookup(const ShortText& name, double, bool, int depth, LookupOutcome outcome) {
+  if (speakTool.pieces != nullptr && outcome == LookupOutcome::found) writePiece(name.chars);
+  if (speakTool.missing != nullptr) countMissing(name, depth, outcome);
 }
 
 void put32(uint8_t* at, uint32_t v) {
@@ -118,6 +196,8 @@
         std::fprintf(stderr, "verbia-tool speak: cannot create %s\n", argv[i]);
         return 1;
       }
+    } else if (std::strcmp(argv[i], "--missing") == 0 && i + 1 < argc) {
+      speakTool.missingPath = argv[++i];
     } else if (std::strcmp(argv[i], "-") == 0) {
       if (!readAll(stdin, utf8)) {
         std::fprintf(stderr, "verbia-tool speak: cannot read standard input\n");
@@ -135,7 +215,9 @@
     }
   }
   if (!haveText) {
-    std::fprintf(stderr, "usage: verbia-tool speak [--speed N] [--out FILE.wav] [--pieces FILE] [TEXT... | -]\n");
+    std::fprintf(stderr,
+                 "usage: verbia-tool speak [--speed N] [--out FILE.wav] [--pieces FILE] [--missing FILE] "
+                 "[TEXT... | -]\n");
     return 2;
   }
   if (speed < 1 || speed > 5) speed = 2;
@@ -162,6 +244,15 @@
 
   std::string latin1(utf8.size(), '\0');
   latin1.resize(latin1FromUtf8Into(utf8.data(), utf8.size(), latin1.data(), latin1.size()));
+
+  if (speakTool.missingPath != nullptr) {
+    speakTool.missing = std::fopen(speakTool.missingPath, "w");
+    if (speakTool.missing == nullptr) {
+      std::fprintf(stderr, "verbia-tool speak: cannot create %s\n", speakTool.missingPath);
+      freeSpeechData();
+      return 1;
+    }
+  }
 
   if (outPath != nullptr) {
     speakTool.out = std::fopen(outPath, "wb");
@@ -175,19 +266,22 @@
     writeWavHeader(speakTool.out, synthRate, 0);
     setSampleSink(captureAsDevice);
   }
-  if (speakTool.pieces != nullptr) {
-    setPieceObserver(recordPiece);
-    setLookupObserver(namePiece);
-  }
+  bool watchLookups = speakTool.pieces != nullptr || speakTool.missing != nullptr;
+  if (speakTool.pieces != nullptr) setPieceObserver(recordPiece);
+  if (watchLookups) setLookupObserver(observeLookup);
   speakLongText(latin1.data(), latin1.size(), nullptr);
+  if (watchLookups) setLookupObserver(nullptr);
   if (speakTool.pieces != nullptr) {
     writePiece("?");
     setPieceObserver(nullptr);
-    setLookupObserver(nullptr);
     std::fclose(speakTool.pieces);
   }
 
   int result = 0;
+  if (speakTool.missing != nullptr && !writeMissing(speakTool.missing)) {
+    std::fprintf(stderr, "verbia-tool speak: cannot write %s\n", speakTool.missingPath);
+    result = 1;
+  }
   if (outPath != nullptr) {
     // playSamples raises the rate as the whole part of rate x 1.5.
     uint32_t rate = soundSettings().raiseRate ? static_cast<uint32_t>(std::floor(synthRate * 1.5)) : synthRate;
